The console test checks accented text only on standard output, although talvo-cli writes to standard error through the same device class and that text has to survive the console's code page too. An error message with broken accents would go unnoticed today. The existing accent checks should hold for both streams, and each run should start from a blank screen, so that text from an earlier run cannot satisfy a later comparison. The test should also show that text on standard error does not disturb a character that standard output has only half written.

The setup replaces STD_OUTPUT_HANDLE with a handle to the new console's screen and then verifies platform::ehConsole(false). acentosNaTela builds a cli::SaidaPadrao with false, so each check it makes concerns standard output. Nothing in the setup points STD_ERROR_HANDLE at the screen, and nothing constructs the device with true. A mistake in the standard error path, such as bytes being read in code page 850, would therefore pass unseen.

SaidaPadrao takes the stream as its erros argument, and its header promises the same treatment for both: UTF-16 on a Windows console, with a character cut between two writes kept until its last byte comes. The natural step is to run the same body once per stream, with erros as a data column. I prefer that to a copied test function, because a check added to the body later then covers both streams. The standard output row keeps each comparison it has now.

Running the body twice exposes an assumption about the screen. The comparisons read rows 0 and 1, which works because a fresh console starts with its cursor at the top. On a second run the text would land on rows 2 and 3, while linhaDaTela(0, …) and linhaDaTela(1, 20) would still read what the first run wrote. Both runs write the same text, so the standard error row would pass even if nothing had reached the console through standard error.

For that reason each test function call, including each data row, has to begin on a blank screen with the cursor at row 0. QTest's init slot runs at exactly that point. The alternative is to ask for the cursor position and read relative to it, but that makes every comparison carry an offset, and leftovers would stay on the screen. Blanking uses the size from GetConsoleScreenBufferInfo, so it covers the whole buffer whatever dimensions the console opened with. It can go through GetStdHandle(STD_OUTPUT_HANDLE), because the setup has already put a readable and writable screen handle there. If any of the three console calls fails, init fails too, and the body does not go on to compare against a dirty screen.

The setup also has to give standard error the same screen handle and verify platform::ehConsole(true). Without that, a run with standard error redirected to a file could leave the device writing UTF-8 bytes there, and the screen would stay empty. One handle can serve both streams, since both write to the same screen buffer. The skip when AllocConsole fails stays first, before any of this.

Once both streams reach one console, one more case is worth pinning down: output from the two can alternate while one of them holds an incomplete character. Each SaidaPadrao has its own m_utf8 decoder, so a write to standard error should neither complete nor discard the byte that standard output is waiting on. The present test never has two devices alive at once, so it says nothing about this.

A concrete input shows it. "Situação" is 10 bytes in UTF-8, and a cut one byte into "ç" gives a first write of 6 bytes, of which only "Situa" can appear. Standard error then writes "[código]", which is complete, and standard output sends its remaining 4 bytes. Row 0 should read "Situa[código]ção". If the two devices shared decoder state, the pending byte would meet "[" and the "ç" would be lost. The cut falls after some plain letters on purpose, so that the first write always has text to show, as the existing cut inside "Código" does.

The write results matter as well as the screen: each call should report the full byte count it was given, even when its last byte is held back, which is what the current test already expects of its own cut. Reading 40 cells of row 0 in the interleaved case also shows that nothing follows the expected text there, because linhaDaTela trims only the blanks. The opening comment and the one about redirecting standard output both speak of a single stream, so they need to mention the two.

@@ -1,6 +1,6 @@
-// talvo-cli's standard output on a Windows console: the text reaches the console's screen as
-// the characters it is, whatever the console's code page, even when a write ends inside a
-// character. The test makes a console of its own and reads its screen back.
+// talvo-cli's standard output and standard error on a Windows console: the text reaches the
+// console's screen as the characters it is, whatever the console's code page, even when a write
+// ends inside a character. The test makes a console of its own and reads its screen back.
 #include "cli/SaidaPadrao.h"
 #include "platform/Terminal.h"
 
@@ -28,6 +28,18 @@
     return QString::fromStdWString(lido).trimmed();
 }
 
+// Blanks the whole screen and takes the cursor back to its first row.
+bool limparTela() {
+    const HANDLE tela = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(tela, &info))
+        return false;
+    const DWORD celulas = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
+    DWORD quantos = 0;
+    return FillConsoleOutputCharacterW(tela, L' ', celulas, COORD{0, 0}, &quantos) &&
+           SetConsoleCursorPosition(tela, COORD{0, 0});
+}
+
 } // namespace
 
 class TestConsoleWin : public QObject {
@@ -37,20 +49,32 @@
         FreeConsole();
         if (!AllocConsole())
             QSKIP("não foi possível criar um console");
-        // Standard output onto the new console, whatever the run redirected it to.
+        // Both standard streams onto the new console, whatever the run redirected them to.
         const HANDLE tela =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(tela != INVALID_HANDLE_VALUE);
         SetStdHandle(STD_OUTPUT_HANDLE, tela);
+        SetStdHandle(STD_ERROR_HANDLE, tela);
         // The code page a Brazilian Windows console starts in; bytes would be read in it.
         SetConsoleOutputCP(850);
         QVERIFY(platform::ehConsole(false));
+        QVERIFY(platform::ehConsole(true));
+    }
+
+    // The cases read fixed rows: what an earlier one wrote must not be there.
+    void init() { QVERIFY(limparTela()); }
+
+    void acentosNaTela_data() {
+        QTest::addColumn<bool>("erros");
+        QTest::newRow("saida padrao") << false;
+        QTest::newRow("erro padrao") << true;
     }
 
     void acentosNaTela() {
+        QFETCH(bool, erros);
         const QString texto = u"Código: 7PU — Situação: válido · ã é ô ç 😀"_s;
-        cli::SaidaPadrao saida(false);
+        cli::SaidaPadrao saida(erros);
         // A write that ends inside a character, then the rest: as a stream's flush may cut.
         const QByteArray utf8 = texto.toUtf8() + '\n';
         const qsizetype corte = utf8.indexOf("ó") + 1;
@@ -62,6 +86,19 @@
         QCOMPARE(linhaDaTela(0, int(texto.size())), texto);
         QCOMPARE(linhaDaTela(1, 20), u"Não há código."_s);
     }
+
+    // A character cut on standard output waits for its end while standard error writes.
+    void errosNoMeioDeUmCaractere() {
+        cli::SaidaPadrao saida(false);
+        cli::SaidaPadrao erros(true);
+        const QByteArray utf8 = u"Situação"_s.toUtf8();
+        const QByteArray aviso = u"[código]"_s.toUtf8();
+        const qsizetype corte = utf8.indexOf("ç") + 1;
+        QCOMPARE(saida.write(utf8.left(corte)), corte);
+        QCOMPARE(erros.write(aviso), aviso.size());
+        QCOMPARE(saida.write(utf8.mid(corte)), utf8.size() - corte);
+        QCOMPARE(linhaDaTela(0, 40), u"Situa[código]ção"_s);
+    }
 };
 
 QTEST_MAIN(TestConsoleWin)
